The tests for dialable numbers and spreadsheet traces repeat themselves. The digit limit of a speed-dial entry is spread over separate rows that each combine an entry with one number, so the limit itself is stated nowhere, and entries such as 295 and 296 are checked on one side of it only. The numbers that lose their prefix in a spreadsheet appear twice, once in comments and again as separate rows. State each limit and each written/saved pair once, and check every listed entry on both sides of its limit. All present checks must still hold.

The digit-count rows of the first test each join a number built from `twenty` or `hundred` to one index and a bool. Eight rows do this, and four of them use the same expression, `twenty + "1"`. The fact they are meant to express is simple: an entry accepts a fixed number of digits and no more. A reader has to rebuild that fact by collecting the rows for an index and comparing string lengths, because neither limit is written next to the entry it belongs to.

The repetition also hides uneven coverage. Index 120 and index 299 are checked at their limit and one digit above it. Index 295 is only checked with 21 digits, which must fail, and index 296 only with 21 digits, which must pass. A wrong limit of 50 at 296 would satisfy its row. The pinned entries have the same weakness: 1150 is only shown refusing 21 digits, and 1297 is only shown accepting 100.

I want the limits in a small table, `limits`, that gives each index its number of digits, and I want every index tried with the same four numbers: 20, 21, 100 and 101 digits. Those four lie at and just above both limits. The expected result is then `number.size() <= limit.digits`. Using `size()` as the digit count is sound here because `twenty`, `hundred` and the two longer strings contain nothing but digits.

For example, take 21 digits at index 296. Today the row expects true; in the new form the expectation is 21 <= 100, which is also true. Now take 101 digits at index 296. Today no digit-count row covers that pair, while the new loop expects 101 <= 100, which is false, so the entry must refuse the number. Each of the eight old combinations occurs among the 24 new ones with the same string and the same expected result, so no check is lost.

The header also declares `MaxDialDigits`, and I could take the expected limit from it instead of writing 20 and 100 by hand. I decide against that, because `IsDialableNumber` probably relies on the same function, and a wrong limit would then make both sides of the comparison wrong together. Literal values keep the test independent. They follow the rule in the header: 100 for 296 to 299, 20 for all other speed-dial numbers, with pinned entries counted as the number 1000 lower. That gives 20 for 1150 and 100 for 1297.

The character rows stay in their own table, since their indexes and results vary for reasons unrelated to the limit. The row with `twenty + " " + twenty` at 298 stays there too. Its size is 41 although it holds 40 digits, so it does not fit a rule based on `size()`, and it makes a different point, namely that a blank is allowed between digits in a long number. This is also why `cases` keeps its `index` column.

The spreadsheet test has a different kind of duplication. The row for "7111234567" carries a comment saying that it is 07111234567 without its 0, and a separate row further down expects `None` for "07111234567". The same holds for "+4930123456789" and "004971112345678". The relation between the two forms is the interesting part, yet only comments record it, and nobody is forced to keep a comment in step with the row it refers to.

I therefore put the three relations into a table of pairs, `written` and `saved`, and check both members in one loop. For the first pair, `SpreadsheetTraceOf("07111234567")` is expected to be `None` and `SpreadsheetTraceOf("7111234567")` to be `LostPrefix`, exactly as the two separate rows expect today. The comments that spelled out the written form become unnecessary, because that form now stands in the same row. The other rows have no such partner: the nine-digit and fifteen-digit figures test length bounds, so they keep the table with an explicit `trace`. Splitting that whole table by trace would save a column, but it would separate neighbouring lengths that read best together.

When a check fails, the message should still identify the input without a debugger. The limits loop therefore captures the index and the number, and the pair loop captures both strings. The limit column has type `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values, and I include `<cstddef>` for it. Both test names remain accurate and stay as they are, and the functions under test need no change.

@@ -2,12 +2,35 @@
 // digits than the entry's speed-dial number allows.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include "text/dialable_number.h"
 
 TEST_CASE("dialable numbers: characters and digit counts by speed-dial number") {
   const std::string twenty(20, '1');
   const std::string hundred(100, '2');
+  // Digits alone, at and just above both limits: each entry takes those
+  // within its own limit and no others.
+  const std::string numbers[] = {twenty, twenty + "1", hundred, hundred + "3"};
+  const struct Limit {
+    int index;
+    std::size_t digits;
+  } limits[] = {
+      {120, 20},
+      {295, 20},
+      {296, 100},
+      {299, 100},
+      {1150, 20},    // pinned: as its speed-dial number
+      {1297, 100},   // pinned
+  };
+  for (const Limit& limit : limits) {
+    for (const std::string& number : numbers) {
+      CAPTURE(number);
+      CAPTURE(limit.index);
+      CHECK(IsDialableNumber(number, limit.index) == (number.size() <= limit.digits));
+    }
+  }
+
   struct Case {
     std::string number;
     int index;
@@ -23,14 +46,6 @@
       {"0711 1234 x", 150, false},
       {std::string("07\0 11", 5), 150, false},
       {"\xB9" "0711", 150, false},       // a superscript one is no digit
-      {twenty, 120, true},
-      {twenty + "1", 120, false},
-      {twenty + "1", 295, false},
-      {twenty + "1", 296, true},
-      {hundred, 299, true},
-      {hundred + "3", 299, false},
-      {hundred, 1297, true},             // pinned: as its speed-dial number
-      {twenty + "1", 1150, false},
       {twenty + " " + twenty, 298, true},
   };
   for (const Case& c : cases) {
@@ -42,20 +57,30 @@
 
 TEST_CASE("spreadsheet traces: a number a spreadsheet read as a figure, not one a person wrote") {
   using enum SpreadsheetTrace;
+  // A number as a person wrote it, and as a spreadsheet saves it.
+  const struct Pair {
+    const char* written;
+    const char* saved;
+  } pairs[] = {
+      {"07111234567", "7111234567"},
+      {"+4930123456789", "4930123456789"},
+      {"004971112345678", "4971112345678"},
+  };
+  for (const Pair& p : pairs) {
+    CAPTURE(p.written);
+    CAPTURE(p.saved);
+    CHECK(SpreadsheetTraceOf(p.written) == None);
+    CHECK(SpreadsheetTraceOf(p.saved) == LostPrefix);
+  }
+
   const struct Case {
     const char* number;
     SpreadsheetTrace trace;
   } cases[] = {
-      {"7111234567", LostPrefix},            // 07111234567 without its 0
-      {"4930123456789", LostPrefix},         // +4930123456789 without its +
-      {"4971112345678", LostPrefix},         // 004971112345678 without its 00
       {"123456789", LostPrefix},             // nine digits: longer than a local number
       {"12345678", None},                    // eight: a local number of a large city
       {"123456789012345", LostPrefix},       // fifteen: all a spreadsheet keeps of a figure
       {"1234567890123456", None},            // more it writes in E-notation
-      {"07111234567", None},
-      {"+4930123456789", None},
-      {"004971112345678", None},
       {"0711 1234567", None},                // blanks: text to a spreadsheet
       {"711 1234567", None},
       {"49-711-1234567", None},
